The calculation window tests start a calculation with a mouse click on the window's button. The program also promises keyboard use: Return, Enter or the space bar on the focused button calculates, and Escape closes the window as its close box does. If one of those keys stopped working, engineers who type in their inputs would be affected, and the result test would still pass. Please have the tests check that each of the three keys calculates, stores and shows the result as a click does, and that Escape closes each calculation window and brings the main window back.

The `calculate()` helper in the fixture finds `GoldButton1` inside the calculation window and passes it to `Click`, which sends a left mouse click to the centre of the widget. The result test starts its calculation through this helper, and its three rows carry just a window name and an icon. A run of that test therefore says nothing about the keyboard.

The program does make promises here. The comment on `GoldButton` says that Return or Enter clicks it when it has the focus, as the space bar does, and the class overrides `keyPressEvent`. The comment on `ChildWindow` says that Escape closes the window as its close box does. Both are the kind of behaviour that a change in event handling can break without anybody noticing, because a mouse click takes a different path through the widget.

I want the keyboard rows to go through the existing result test and not through a shorter one of their own. That test already compares the recorded box with what `defaults()` returns, along with its icon and its title, and it captures the stored section while the box appears. A key that triggered the button twice, or not at all, would give a different `shown` list and fail that comparison. A separate test would either repeat these checks or make weaker ones.

So `calculate()` gets an optional `key` argument with the default 0, which means the mouse. A call without an argument still clicks exactly as it does now. For any other value the helper gives the button the focus and then calls `QTest::keyClick` on it. I set the focus first because the promise is about a focused button, and because that is how a user reaches it with Tab. The lookup still starts from the calculation window, so the comment about the main window's own `GoldButton1` remains true.

The column is an `int` and not a `Qt::Key`, because 0 is not a named key and an `int` needs no thought about metatypes in the data table. The existing rows get 0 and keep their names. I add one row per key, each on a different window: Return on `Form3`, Enter on `Form4` and the space bar on `Form5`. All three windows use the same `GoldButton` class, so running every key on every window would probably add time and find nothing more. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes, so each deserves its own row. The space bar matters too, since a Qt button normally clicks on its release, and `keyClick` sends both the press and the release.

Take `Form3` as an example. Today its row holds `MessageIcon::Information`, the helper clicks, and the test compares one result box. Suppose `GoldButton` stopped reacting to Return: that row would still pass. With the new row `Form3 Return`, the helper sends `Qt::Key_Return`, `shown` would stay empty, and the comparison with `QList<Message>{expected.result}` would fail. In the program as it stands, the key produces the same single box as the click.

Escape needs a test of its own, because it is about the window and not about the result. It uses `AddWindowColumn`, so it runs for each entry of the window table. After the key, the main window must be visible at once, and the calculation window must be destroyed. Destruction may come only with a later event, so I wait with `QTRY_VERIFY`, as the lines just above the new test do. Waiting also matters for the last step, which opens the window again: a second lookup by name could otherwise find the old one. For `Form4`, the key should leave `f.window` null, and `f.open()` should set it to a new, visible window.

I send Escape to the window itself and not to one of its fields. The key handler belongs to `ChildWindow`, and a field would bring in its own treatment of Escape, for example that of an editable combo box. If the handler's call to close were lost, `f.main.isVisible()` would be false and the test would stop there. Sending the key is also safe if the window were destroyed between the press and the release, since `QTest::keyClick` guards the widget with a pointer that becomes null.

@@ -85,7 +85,18 @@
     // typedTextsReachProject looks for a combo box first.
     QLineEdit *field(const QString &name) const { return window->findChild<QLineEdit *>(name); }
     // The main window has a GoldButton1 too, so the search starts from the calculation window.
-    void calculate() const { Click(window->findChild<GoldButton *>(u"GoldButton1"_s)); }
+    // A key is pressed on the button once it has the focus, as a user without the mouse does it;
+    // 0 stands for a click of the mouse.
+    void calculate(int key = 0) const
+    {
+        auto *button = window->findChild<GoldButton *>(u"GoldButton1"_s);
+        if (key == 0) {
+            Click(button);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    }
 };
 
 void AddWindowColumn()
@@ -129,6 +140,25 @@
         // The window is not necessarily destroyed by the time close() returns, so this keeps
         // processing events until the pointer is null or the wait runs out.
         QTRY_VERIFY(f.window.isNull());
+    }
+
+    // Escape closes a window as its close box does, and it can be opened again afterwards.
+    void escapeClosesWindow_data() { AddWindowColumn(); }
+
+    void escapeClosesWindow()
+    {
+        QFETCH(QString, window);
+        Fixture f(window);
+        QVERIFY(f.window);
+        QVERIFY(f.main.isHidden());
+        QTest::keyClick(f.window, Qt::Key_Escape);
+        QVERIFY(f.main.isVisible());
+        QTRY_VERIFY(f.window.isNull());
+
+        f.open();
+        QVERIFY(f.window);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.main.isHidden());
     }
 
     // Opened again after a close, a window shows what was typed; a new project, the defaults.
@@ -280,9 +310,16 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<MessageIcon>("icon");
-        QTest::newRow("Form3") << u"Form3"_s << MessageIcon::Information;
-        QTest::newRow("Form4") << u"Form4"_s << MessageIcon::Information;
-        QTest::newRow("Form5") << u"Form5"_s << MessageIcon::Question;
+        QTest::addColumn<int>("key"); // pressed on the button; 0: the mouse clicks it
+        QTest::newRow("Form3") << u"Form3"_s << MessageIcon::Information << 0;
+        QTest::newRow("Form4") << u"Form4"_s << MessageIcon::Information << 0;
+        QTest::newRow("Form5") << u"Form5"_s << MessageIcon::Question << 0;
+        // The windows share the button's class, so one key for each of them is enough.
+        QTest::newRow("Form3 Return")
+            << u"Form3"_s << MessageIcon::Information << int(Qt::Key_Return);
+        QTest::newRow("Form4 Enter")
+            << u"Form4"_s << MessageIcon::Information << int(Qt::Key_Enter);
+        QTest::newRow("Form5 space") << u"Form5"_s << MessageIcon::Question << int(Qt::Key_Space);
     }
 
     // The report holds the result by the time its box shows, and after it the main window's
@@ -291,6 +328,7 @@
     {
         QFETCH(QString, window);
         QFETCH(MessageIcon, icon);
+        QFETCH(int, key);
         Fixture f(window);
         const QString calculation = QString::fromUtf16(f.calc.calculation);
         ReportLines storedWhenShown;
@@ -300,7 +338,7 @@
         f.boxes.onShow = [&](const Message &) {
             storedWhenShown = ReportOf(f.main.state().project).section(calculation);
         };
-        f.calculate();
+        f.calculate(key);
 
         const CalcOutcome expected = f.calc.defaults();
         QCOMPARE(f.boxes.shown, QList<Message>{expected.result});
